The benchmark's staging code repeats itself. Every staged row spells out its whole INSERT statement, so in the 600-row loop the column list runs into concatenated ids, commas and closing parentheses, and it is hard to check that each value stands under its column. The database name is also typed out again for each query, although all of them must reach the one database that the load opens. Please make the staged rows readable as table, columns and values, and keep the name in one place. The SQL that runs, its order and what is timed must stay the same.

The load stages its data with nine INSERT statements, four for the single rows and five inside the loop. Each one goes through Exec, which takes a finished SQL string, so each call writes out INSERT INTO, the parentheses around the columns, VALUES and the closing parenthesis. In the loop this scaffolding is mixed with the concatenation of id and s. The ITEM_SAIDA_PRODUTO statement, for instance, breaks its column list across two string literals and then opens the value list at the end of the second one, so I have to take the string apart mentally to match six values to six columns.

The database name has the same kind of repetition. The literal "Data_Base" stands in Exec, in the construction of banco, and in the queries check, marca and conta. These five literals have to agree, because a query finds its database by name. Nothing in the code says so apart from the comment above Exec, and a wrong name in one of them would still compile and only fail when the query runs.

What varies between the inserts is the table, the column list and the value list, so I want a function that takes those three and builds the statement around them. Exec has no other use than these nine inserts, so this function, Insere, can replace it instead of becoming a layer on top of it. The name becomes a constant, kBanco, declared just above Insere, and both the Database constructor and the queries take it.

I considered binding the values as parameters, since the marking query already uses ParamByName. That would change the statement text and how the values reach the database, and every row would need its own series of SetAs calls, which is longer than what is there now. I also considered a table of rows to iterate over, but the five loop inserts differ in both columns and values, so such a table would hide the relation between a row and its id. Plain text for the three parts keeps the SQL visible.

The generated text has to be identical to today's. For p = 1, s is "1" and id is "1001", and the present PRODUTO call produces INSERT INTO ORVEX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, COMESTIVEL) VALUES (1001, 'PRODUTO 1', 1). With Insere, the value argument is 1001, 'PRODUTO 1', 1 and the function adds the same prefix, the same single blanks and the final parenthesis, so the result is the same string. For p = 600 the ITEM_PEDIDO values become 1600, 500, 1600, 1, 1, also exactly as now.

Two details need care. The value list is raw SQL, so text values must keep their own quotes: the lot's SIF stays '1234' in quotes, while the company's SIF stays the bare number 1234. The comment on Insere should say that quotes are part of the argument. Also, all three parameters are strings, so the compiler would accept columns and values in the wrong order; the order table, columns, values follows the INSERT itself, which makes such a slip easy to see.

The timed work does not change. The inserts belong to the load, which runs before the iterations. Inside the loop, check and marca are still built from a character array converted to a std::string, exactly as with the literal, and conta is only built when state.iterations() is 0. I leave the two loops that add the statement lines as they are, because each is already a single line. The comment that counts 4 + 600 * 5 = 3004 inserts also remains correct, since each call still inserts one row.

No new check seems necessary. The benchmark already counts the lots marked with type 'C' and calls SkipWithError when there are fewer than kLinhas, so a LOTE_ENTRADA row staged with the wrong link or SIF would probably show up there. A useful check when reviewing is to compare the nine statement texts before and after for one value of p, because identical text in the same order is the whole guarantee this refactoring has to give.

@@ -23,11 +23,14 @@
 // comparable.
 constexpr int kLinhas = 600;
 
-// The query finds its database by name, so a db::Database called "Data_Base" must already hold a
-// connection; Carga adopts one before its first Exec.
-void Exec(const std::string& sql) {
-  db::Query q("Data_Base");
-  q.SQL().Add(sql);
+// Carga registers its database under this name, and each query finds it by the same name.
+constexpr char kBanco[] = "Data_Base";
+
+// Inserts one row; `valores` is SQL text, quotes included, in the order of `colunas`. The database
+// called kBanco must already hold a connection; Carga adopts one before its first insert.
+void Insere(const std::string& tabela, const std::string& colunas, const std::string& valores) {
+  db::Query q(kBanco);
+  q.SQL().Add("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
   q.ExecSQL();
 }
 
@@ -103,33 +106,36 @@
     // anything else.
     db::plsql::RegisterEmbeddedBlockRunner();
     conexao = erp::OpenErpDatabase({});
-    banco = std::make_unique<db::Database>("Data_Base");
+    banco = std::make_unique<db::Database>(kBanco);
     banco->AdoptConnection(conexao);
     // One transaction covers the whole load, 4 + 600 * 5 = 3004 inserts.
     banco->StartTransaction();
-    Exec("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, SIF) VALUES (77, 1234)");
-    Exec("INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO, FECHADO) VALUES (500, 500, 77, 'A', 1)");
-    Exec("INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NUMERO_NOTA, SERIE, CODIGO_EMPRESA) VALUES (70, 500, 1, '1', 77)");
+    Insere("ORVEX_FIS.EMPRESA", "CODIGO_EMPRESA, SIF", "77, 1234");
+    Insere("ORVEX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO, FECHADO",
+           "500, 500, 77, 'A', 1");
+    Insere("ORVEX_MAT.NOTA_SAIDA",
+           "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NUMERO_NOTA, SERIE, CODIGO_EMPRESA",
+           "70, 500, 1, '1', 77");
     // The benchmark binds no order number to its statements; order 500 is staged here under key 0
     // instead.
-    Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 500)");
+    Insere("ORVEX.CLAUSULA_IN", "CHAVE, NUMERO", "0, 500");
     for (int p = 1; p <= kLinhas; ++p) {
       // One id serves the product, invoice item, order item, lot link and lot of a row: p = 1
       // gives 1001, p = 600 gives 1600.
       const std::string s = std::to_string(p), id = std::to_string(1000 + p);
-      Exec("INSERT INTO ORVEX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, COMESTIVEL) VALUES (" + id +
-           ", 'PRODUTO " + s + "', 1)");
-      Exec("INSERT INTO ORVEX_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
-           "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, NATUREZA_VOLUME) VALUES (" + id + ", 70, " + id +
-           ", 1, 10, 'CAIXA')");
-      Exec("INSERT INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
-           "SEQUENCIAL_PRODUTO, QUANTIDADE, EXPEDIDO) VALUES (" + id + ", 500, " + id + ", 1, 1)");
-      Exec("INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (" +
-           id + ", " + id + ")");
+      Insere("ORVEX_VEN.PRODUTO", "SEQUENCIAL_PRODUTO, DESCRICAO, COMESTIVEL",
+             id + ", 'PRODUTO " + s + "', 1");
+      Insere("ORVEX_VEN.ITEM_SAIDA_PRODUTO",
+             "SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, NATUREZA_VOLUME",
+             id + ", 70, " + id + ", 1, 10, 'CAIXA'");
+      Insere("ORVEX_VEN.ITEM_PEDIDO",
+             "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, EXPEDIDO",
+             id + ", 500, " + id + ", 1, 1");
+      Insere("ORVEX_VEN.ITEM_PEDIDO_LOTE", "ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO", id + ", " + id);
       // The lot's SIF text must match the number 1234 given to company 77 above, or the lot would
       // not count as the company's own.
-      Exec("INSERT INTO ORVEX_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) VALUES (" +
-           id + ", " + id + ", '1234')");
+      Insere("ORVEX_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF",
+             id + ", " + id + ", '1234'");
     }
     // Committed so that the rollback in each iteration undoes only the marks and leaves these rows
     // in place.
@@ -143,17 +149,17 @@
   static Carga c;
   for (auto _ : state) {
     c.banco->StartTransaction();
-    db::Query check("Data_Base");
+    db::Query check(kBanco);
     for (const std::string& l : SqlVerificaProdutoComestivelCompacto("/*PRG#8641*/")) check.SQL().Add(l);
     check.Open();
     benchmark::DoNotOptimize(check.Eof());
-    db::Query marca("Data_Base");
+    db::Query marca(kBanco);
     for (const std::string& l : SqlMarcaLotesCompacto("")) marca.SQL().Add(l);
     marca.ParamByName("TIPO_DOCUMENTO").SetAsString("C");
     marca.ParamByName("NUMERO_DOCUMENTO").SetAsInteger(1);
     marca.ExecSQL();
     if (state.iterations() == 0) {
-      db::Query conta("Data_Base");
+      db::Query conta(kBanco);
       conta.SQL().Add("SELECT COUNT(*) N FROM ORVEX_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO = 'C'");
       conta.Open();
       if (conta.FieldByName("N").AsInteger() < kLinhas) state.SkipWithError("lots not marked");
